The refund test means to prove that a card machine prompt leaves the refund window's wording alone, but it can compare the wording before the till has read the prompt. It can also skip the comparison silently if the window shows another title. The approved refund case should reliably check the wording after the PIN prompt has reached the till, and fail if the window is not following the machine then.

The approved row of refundOnTheCardMachine scripts one PIN prompt and then an approval. The test body waits until till->service.checked is above 0 and then compares the window's text. That counter belongs to the fake service, so it most likely rises when the service produces its answer, not when the till has received and read it. pumpUntil evaluates its condition between rounds of event processing and returns as soon as it holds. The comparison can therefore run while the EnterPin answer is still on its way, and a refund window that wrongly reworded itself for a prompt could pass.

The second weakness is the guard around the comparison. It runs only if the refund is unfinished and the title is "Follow the card machine". The guard suits rows whose first answer already ends the run or raises a question, because their title may have changed by then. For the approved row it means that an unexpected title skips the wording and pending card checks without a failure.

I script the prompt twice before the approval and wait for the second check in that row. The till presumably sends a second check only after it has handled the answer to the first, so a count of 2 shows that the first prompt has been read. The second answer is also a prompt, so the refund is still on the machine even if that answer has been read too. Waiting for two checks with the present script would be wrong, because the second answer would be the approval and the window could already be closing. Calling settle after the first check would be weaker, since it does not tie the wait to the till having read anything.

With the present lines, the approved row goes on when checked becomes 1, whether or not the window has had the prompt. With the new lines its three scripted answers give checks the value 2, so the wait lasts until the second check. The test then requires that the refund is not ready and that the title is "Follow the card machine", which means the existing guard is always passed in this row. The declined row has one scripted answer, so checks is 1 and the condition checked >= 1 is the same as today's checked > 0. It must not wait for a second check: a declined answer ends the run, so that check would probably never come and the wait would fail.

The existing guarded block stays as it is, so the rows with a single answer keep the comparisons they make today. I derive prompts from machine.size() > 1, because a script with more than one answer is the one that keeps the refund on the machine for a while, and a further column would repeat that in each row. The payment window does change its words for EnterPin, which makes this the right prompt for showing that the refund window does not.

@@ -369,9 +369,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("abandoned");
     const std::optional<bool> none;
-    // The prompt comes before the approval so that the window can be caught while the refund is
+    // The prompt comes twice before the approval. The till checks again only after it has read the
+    // first answer, so at the second check the prompt has reached the window and the refund is
     // still on the machine.
-    const QList<Json> prompting{{{"status", "pending"}, {"notice", "EnterPin"}}, approvedVisa()};
+    const Json pin{{"status", "pending"}, {"notice", "EnterPin"}};
+    const QList<Json> prompting{pin, pin, approvedVisa()};
     QTest::newRow("approved") << true << prompting << none << true << QString() << QString() << 0;
     QTest::newRow("no linked machine")
         << false << QList<Json>{} << none << false << "Money not given back"
@@ -404,9 +406,19 @@
     auto refunding = refundOnCardMachine(screen(), 1500, QStringLiteral("P1"), refundServices());
     QVERIFY(till->pumpUntil([&] { return shown(find("card-refund-dialog")) || refunding.isReady(); }));
     if (linked) {
-      // At least one check has to be answered first; otherwise the wording below would be compared
-      // before any prompt could have changed it.
-      QVERIFY(till->pumpUntil([&] { return till->service.checked > 0 || refunding.isReady(); }));
+      // The service may count a check before the till has read its answer. A row with prompts
+      // therefore waits for the second check; otherwise the wording below would be compared before
+      // the first prompt could have changed it. A single answer may end the run, so the other rows
+      // wait for one check and no more.
+      const bool prompts = machine.size() > 1;
+      const int checks = prompts ? 2 : 1;
+      QVERIFY(till->pumpUntil([&] { return till->service.checked >= checks || refunding.isReady(); }));
+      if (prompts) {
+        // The window must be caught following the machine here, or the comparison below would be
+        // passed over without a word.
+        QVERIFY(!refunding.isReady());
+        QCOMPARE(this->title(), QStringLiteral("Follow the card machine"));
+      }
       // The machine's prompts never change what the window says.
       if (!refunding.isReady() && this->title() == QStringLiteral("Follow the card machine")) {
         QCOMPARE(textOf(find("card-window-text")),
